Every asset served under the program's own URI scheme is answered with status 200 and all of its bytes, even when the request carries a Range header. A page that wants one section of a large asset, or a media element that seeks, cannot get just that section. A GET with a single valid byte range should get status 206, the requested bytes and a matching Content-Range, or 416 with an empty body when no byte of the asset lies in the range. Other requests should still get the whole asset with status 200. Asset responses should also announce that byte ranges are accepted.

At present serve_asset wraps the asset's bytes in a GBytes, takes its full size, opens a memory stream over all of it and sets the status to 200 "OK". Nothing on that path looks at the request's headers, so a Range header has no effect. HTTP permits that answer, but a caller that asked for a section has to take the whole body and cut it up itself. A media element that seeks by range probably fares worse, because it may conclude that the source is not seekable.

The information I need is already at hand. WebKitGTK exposes the request's method and headers through webkit_uri_scheme_request_get_http_method and webkit_uri_scheme_request_get_http_headers, and the response already carries a SoupMessageHeaders. libsoup also has a Range parser, soup_message_headers_get_ranges, so I use it instead of splitting the header text by hand. Given the total length, it resolves open-ended and suffix forms to explicit positions. It does not check that those positions lie inside the asset, so the bounds remain my job.

I put the decision in one small helper, requested_part, which returns the status, its reason phrase, an offset and a length. serve_asset then only cuts the body and writes the headers. For the cut I use g_bytes_new_from_bytes, which makes a slice that refers to the original data. Copying the range into a second vector would also work, but it would duplicate bytes that are already on the heap. The slice keeps its parent alive, so the ownership scheme with the free function still holds: the vector goes when the last reference does. There is one more local reference to drop, and the comment about references has to name the slice as well. This does not make loading cheaper, because the asset is still unpacked in full; what shrinks is the body handed to the page.

Take an asset of 200 bytes and the header "bytes=100-149". Today the answer is status 200 with a stream of 200 bytes. With the new code the parser gives 100 and 149, both inside the asset, so the answer is status 206 with 50 bytes and Content-Range "bytes 100-149/200". For "bytes=200-" on the same asset, the parser gives a start of 200 and an end of 199. The start lies behind the end, so the answer is status 416 with an empty body and "bytes */200", where today it is again all 200 bytes.

Clamping matters at both ends. A suffix longer than the asset, such as "bytes=-500" on 200 bytes, comes out of the parser with a start of -300. I raise it to 0, which gives the full 200 bytes as status 206. A range such as "bytes=150-999" has its end lowered to 199 and yields 50 bytes. I compare the start with the end after clamping, and not merely with the total, because that also keeps the computed length from becoming negative if a huge number wraps around in the parser.

Some requests deliberately keep the 200 answer. HTTP defines ranges for GET only, so any other method ignores the header. A malformed Range makes the parser return false, and the whole asset goes out. If several separate ranges remain after parsing, I also send everything, since a multipart/byteranges body is a lot of machinery that HTTP lets a server decline. An empty asset skips parsing too, because the parser treats a total of 0 as an unknown length.

The header changes are small. Accept-Ranges: bytes goes on every asset response, including the plain 200 ones, so that clients know they may ask. Content-Range appears only with 206 and 416. Content-Type, the Content-Security-Policy when there is one, and nosniff are still set for all three statuses. The caller in the shell passes the same two arguments, so the signature of serve_asset stays as it is.

A test should pin the status, the exact body bytes and Content-Range for an inner range, an open-ended range, an oversized suffix and a start at the asset's length. It should also check that a request without Range, a malformed one and one with two disjoint ranges each get 200 with the full body and no Content-Range. The last byte deserves its own case: "bytes=199-199" on 200 bytes must yield exactly one byte, since HTTP range ends are inclusive and an off-by-one error would show there first.

@@ -1,7 +1,8 @@
 // The program's URI scheme: every page request is answered from the asset
-// table, unpacked anew for each request.
+// table, unpacked anew for each request, whole or the byte range it asks for.
 #include "platform/linux/gtk/gtk_shell.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,38 @@
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The part of an asset that answers a request, and the status it goes with.
+struct Part {
+  guint status;
+  const char* reason;
+  gsize offset;
+  gsize length;
+};
+
+// What of an asset of `total` bytes the request asks for: a GET with one valid byte range gets
+// that range, or status 416 when no byte lies in it; any other request gets the whole asset.
+Part requested_part(WebKitURISchemeRequest* request, gsize total) {
+  Part part{200, "OK", 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const bool get = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!get || headers == nullptr || total == 0 ||
+      !soup_message_headers_get_ranges(headers, static_cast<goffset>(total), &ranges, &count)) {
+    return part;
+  }
+  if (count == 1) {
+    // The parser checks no bounds: of 200 bytes, "-500" starts at -300 and "150-999" ends at 999.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, static_cast<goffset>(total) - 1);
+    part = first <= last ? Part{206, "Partial Content", static_cast<gsize>(first),
+                                static_cast<gsize>(last - first + 1)}
+                         : Part{416, "Range Not Satisfiable", 0, 0};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
 }
 
 }  // namespace
@@ -46,15 +79,19 @@
   GBytes* data = g_bytes_new_with_free_func(
       bytes->data(), bytes->size(),
       [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, bytes);
-  const auto size = static_cast<gint64>(g_bytes_get_size(data));
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-  // The stream holds its own reference to the data, as the response does to the stream further
-  // down, so each local reference is dropped once it is handed on.
+  const gsize total = g_bytes_get_size(data);
+  const Part part = requested_part(request, total);
+  GBytes* body = g_bytes_new_from_bytes(data, part.offset, part.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  // The body keeps the data it needs, the stream holds its own reference to the body, and the
+  // response to the stream further down, so each local reference is dropped once it is handed on.
   g_bytes_unref(data);
+  g_bytes_unref(body);
 
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(response, asset.value().content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset.value().content_type.c_str());
@@ -63,6 +100,15 @@
                                 assets.content_security_policy().c_str());
   }
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status != 200) {
+    // "*" takes the range's place when no byte of the asset lies in it.
+    const std::string sent = part.length == 0 ? "*"
+                                              : std::to_string(part.offset) + "-" +
+                                                    std::to_string(part.offset + part.length - 1);
+    const std::string content_range = "bytes " + sent + "/" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
